A dialog that takes its template size is measured once and then pinned. If its title, its font or what its layout needs changes afterwards, the window keeps the old fixed size. The operator cannot stretch it, so a longer title is cut off and larger text is squeezed. We want such a dialog to go on fitting its title, font and layout for as long as it exists, with the margins and spacing we gave its layouts scaling along with the font. Asking for a template size again must replace the earlier one. A dialog that changes nothing should keep today's size.

TakeTemplateSize works out one size and hands it to setFixedSize. The size starts from the template in dialog units, is widened to TitleBarWidth for the title, and is then expanded to the layout's totalMinimumSize. The comment inside the function states the limitation outright: title, font and layout must be in place before the call, as later changes are not followed. That puts a burden on every dialog constructor, and nothing enforces it.

The limitation matters because the size is fixed in both directions. An ordinary window that turned out too small could be dragged wider, but here the minimum and the maximum are the same, so the operator has no way out. A dialog can set a longer title after its constructor, get a larger font, or put longer text into a label, and in each case the window stays as it was.

Take the example in the comment: a 300x120 template, a title that needs 328 and a layout that needs 310x140 give 328x140 at the call. If the title later changes to one that needs 400, the present code leaves the dialog at 328 and the end of the title is lost. After the change the new title triggers another measurement and the dialog becomes 400x140. If the short title then comes back, it returns to 328x140, because each measurement starts from the template and not from the current size.

The font case goes further, because the template itself is expressed in font units. A horizontal unit is a quarter of the average character width and a vertical one an eighth of the height. A 160x80 template with a base of 6x16 is 240x160 pixels. With a base of 9x24 it should be 360x240, yet the present code stays at 240x160 unless the larger font was already set at the call.

I want the dialog to be followed from inside TakeTemplateSize, so that its signature and its callers stay as they are. An event filter does that. A small QObject, CTemplateSize, is a child of the dialog, remembers the template units and reacts to WindowTitleChange, FontChange and LayoutRequest. Its lifetime is the dialog's, so nobody has to release it. It always passes the event on through the base eventFilter, so the dialog still handles its own events. The alternative of asking dialogs to call TakeTemplateSize after each change would only repeat the present burden in more places.

The class has no signals, slots or translated texts, so it does without Q_OBJECT and stays local to this source. That rules out findChild for locating an existing instance, since findChild relies on the meta-object. I look through the dialog's children with dynamic_cast instead. This lookup is needed because a second TakeTemplateSize call on the same dialog must not leave two filters behind, each forcing its own size on every event. The existing object simply takes the new units.

LayoutRequest has one subtlety. The filter runs before the dialog handles the event, and a layout nested in another one can still hold its cached minimum at that moment. Reading totalMinimumSize straight away could therefore return the old figure. Calling activate on the dialog's layout first refreshes the nested layouts, and it does nothing when the layout is already up to date. The first sizing, made directly by TakeTemplateSize, does not go through activate and reads totalMinimumSize just as it does today.

Repeated measurement also makes the title's cost worth a thought. TitleBarWidth loads the bold font, and a layout request can come often. TitleBarWidthAtMost exists for this: it gives an upper bound in the dialog's own font, and the message box code already uses it to avoid the exact measure. I therefore expand to the layout first and ask for the exact title width only when the size is below that bound. With an advance of 200 and a height of 16 the bound is 492, so a dialog 500 wide skips the bold font, while one 310 wide still measures.

Swapping the order of the title and the layout does not alter the outcome. Every step only enlarges, so the final width is the maximum of the same three numbers, and skipping the exact measure is safe as long as the bound holds, which is what TitleBarWidthAtMost promises. For an empty title the bound is 0, so the exact measure is never reached. The comment in TitleBarWidth that explains its zero by the std::max in TakeTemplateSize stops being accurate, so it has to be reworded, and the explanation belongs beside the zero in TitleBarWidthAtMost.

Size alone would leave a font change half done, because SetTemplateSpacing also converts dialog units into pixels once. With a vertical margin of 4 and a font height of 16, the margin is 8 pixels and the spacing 4. At a height of 24 they should be 12 and 6. I let the layout remember its vertical margin in a dynamic property, and on FontChange the filter goes through the dialog's layouts and calls SetTemplateSpacing again for those that carry it. This happens before the measurement, so the new margins count towards the layout's minimum.

SetTemplateSpacing receives a const widget, so it cannot install a filter on it, and at that point the layout may not even belong to a widget yet. The property avoids both problems. The respacing uses the font of the widget that holds the layout, and callers pass the dialog itself, so the two probably agree. The one thing to watch is code that adjusts margins by hand after SetTemplateSpacing, since a font change would overwrite those values.

The mechanism must not feed itself. Setting margins and spacing posts another LayoutRequest, and that leads to one more measurement. It arrives at the same size, and setFixedSize with unchanged limits does nothing, so the sequence ends there. Respacing is tied to FontChange alone, so a layout request never causes new margins.

Controls that a dialog pins itself remain its own business. CPhaseListDialog, for instance, fixes its list with DialogUnits, and that list keeps the pixels it was given. The window around it still grows with the font. A font change made for the whole application probably reaches the dialog as a FontChange as well, but I would confirm that separately from the direct case.

Tests should pin down the first size for a dialog that changes nothing, then a longer title followed by the short one again, expecting the width to grow and return. They should set a larger font and compare size and margins with those of a dialog built with that font from the start. A label inside a nested layout should get longer text, followed by processing of posted events, to cover the activate call. Finally, two TakeTemplateSize calls followed by a title change should show that only the second template counts.

@@ -3,17 +3,22 @@
  * the folder chooser for an edit, and sizes dialogs from their font. FitsField and
  * NotDeletionMarker judge the converted bytes, show their own warning and return false, so the
  * caller only has to stop. Template sizes are scaled through CDialogUnits, then enlarged where the
- * title or the layout needs more.
+ * title or the layout needs more; CTemplateSize repeats this whenever the dialog's title, font or
+ * layout changes.
  */
 #include "pages/DialogFields.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QSize>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -34,6 +39,33 @@
 
 // The icon, the buttons and their padding in a title bar, in lines of text.
 constexpr int kTitleBarLines = 8;
+
+// The property in which a layout keeps the vertical margin that SetTemplateSpacing gave it, in
+// dialog units.
+constexpr char kVerticalMarginProperty[] = "zaqVerticalMargin";
+
+// Holds a dialog at the size of its template and measures it anew when its title, its font or the
+// needs of its layout change. It is a child of the dialog and goes with it. Having no signals,
+// slots or translated texts, it does without Q_OBJECT.
+class CTemplateSize : public QObject {
+public:
+    // The one that holds the dialog, made on the first call: two would each force their own size.
+    static CTemplateSize* Of(QDialog* dialog);
+
+    void take(int widthUnits, int heightUnits);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CTemplateSize(QDialog* dialog);
+    void respaceLayouts();
+    void applySize();
+
+    QDialog* m_dialog;
+    int m_widthUnits = 0;
+    int m_heightUnits = 0;
+};
 
 }  // namespace
 
@@ -127,8 +159,7 @@
 
 int TitleBarWidth(const QString& caption, const QFont& font) {
     if (caption.isEmpty()) {
-        // Zero lets the std::max in TakeTemplateSize keep the template's width for an untitled
-        // dialog.
+        // An untitled window needs no room for a title.
         return 0;
     }
     QFont bold = font;
@@ -139,6 +170,7 @@
 
 int TitleBarWidthAtMost(const QString& caption, const QFont& font) {
     if (caption.isEmpty()) {
+        // No width is below zero, so CTemplateSize leaves an untitled dialog's width alone.
         return 0;
     }
     const QFontMetrics metrics(font);
@@ -147,16 +179,70 @@
     return (metrics.horizontalAdvance(caption) + kTitleBarLines * metrics.height()) * 3 / 2;
 }
 
+CTemplateSize::CTemplateSize(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    dialog->installEventFilter(this);
+}
+
+CTemplateSize* CTemplateSize::Of(QDialog* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* existing = dynamic_cast<CTemplateSize*>(child)) {
+            return existing;
+        }
+    }
+    return new CTemplateSize(dialog);
+}
+
+void CTemplateSize::take(int widthUnits, int heightUnits) {
+    m_widthUnits = widthUnits;
+    m_heightUnits = heightUnits;
+    applySize();
+}
+
+bool CTemplateSize::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowTitleChange || type == QEvent::FontChange ||
+        type == QEvent::LayoutRequest) {
+        if (type == QEvent::FontChange) {
+            respaceLayouts();
+        }
+        // A layout inside another one keeps its old minimum until the outermost is activated.
+        if (QLayout* layout = m_dialog->layout()) {
+            layout->activate();
+        }
+        applySize();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CTemplateSize::respaceLayouts() {
+    const QList<QLayout*> layouts = m_dialog->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        const QVariant verticalMargin = layout->property(kVerticalMarginProperty);
+        // A layout found below the dialog always has a widget that holds it.
+        if (verticalMargin.isValid()) {
+            SetTemplateSpacing(layout, layout->parentWidget(), verticalMargin.toInt());
+        }
+    }
+}
+
+void CTemplateSize::applySize() {
+    // Each step only enlarges: a 300x120 template with a 310x140 layout and a 328 wide title ends
+    // as 328x140.
+    QSize size = DialogUnits(m_dialog, m_widthUnits, m_heightUnits);
+    if (const QLayout* layout = m_dialog->layout()) {
+        size = size.expandedTo(layout->totalMinimumSize());
+    }
+    // The exact title width loads the bold font, so a dialog surely wide enough goes without it.
+    const QString title = m_dialog->windowTitle();
+    const QFont font = m_dialog->font();
+    if (size.width() < TitleBarWidthAtMost(title, font)) {
+        size.setWidth(std::max(size.width(), TitleBarWidth(title, font)));
+    }
+    m_dialog->setFixedSize(size);
+}
+
 void TakeTemplateSize(QDialog* dialog, int widthUnits, int heightUnits) {
-    QSize size = DialogUnits(dialog, widthUnits, heightUnits);
-    // Title, font and layout must be in place before the call, as later changes are not followed.
-    // Each step only enlarges: a 300x120 template with a 328 wide title and a 310x140 layout ends
-    // as 328x140.
-    size.setWidth(std::max(size.width(), TitleBarWidth(dialog->windowTitle(), dialog->font())));
-    if (QLayout* layout = dialog->layout()) {
-        size = size.expandedTo(layout->totalMinimumSize());
-    }
-    dialog->setFixedSize(size);
+    CTemplateSize::Of(dialog)->take(widthUnits, heightUnits);
 }
 
 void SetTemplateSpacing(QLayout* layout, const QWidget* widget, int verticalMargin) {
@@ -165,6 +251,8 @@
                                units.y(verticalMargin));
     // One spacing serves both directions, so the vertical unit sets the gaps between columns too.
     layout->setSpacing(units.y(2));
+    // Lets CTemplateSize scale the margins and the spacing again when the dialog's font changes.
+    layout->setProperty(kVerticalMarginProperty, verticalMargin);
 }
 
 }  // namespace zaq
